The two tests here that post from several producer threads spend part of their time on their own bookkeeping. While the queue is empty, the draining thread keeps polling it at full speed. The recording lists also grow, and are written next to each other, between posts. That overhead should go, so the threads spend their time posting and processing, with each check kept as it is.

The drain loop calls `center->ProcessNotifications(false)` again and again until `finished` reaches `kThreads` and `GetQueuedCount()` is zero. When the owner is faster than the producers, most of those calls find an empty queue. All queues share one process-wide lock, which a post also needs, so an empty pass probably makes the producers wait for a lock that the owner takes for no benefit. `ProcessNotifications` already returns whether something is still queued, so I can use that result: on false, the owner calls `std::this_thread::yield()`. If no producer has finished and the queue is empty, the present loop goes straight into another pass. With the new loop the call returns false, and the owner offers its processor before it polls again.

I considered a condition variable or a short sleep and rejected both. A condition variable would make the producers signal after each post, which adds synchronisation to the very path under test. A sleep would bring in an arbitrary duration. Yielding leaves the exit condition alone, including the order of its two reads, which the comment there explains. The cost is at most one unneeded yield after the last pass. In the same place I reserve `kThreads * kPerThread` entries in `log`, the exact size asserted after the join, so the log does not have to reallocate while the owner drains. Reserving there is safe although the producers are already running, because only this thread touches the log.

In the shutdown race, each producer appends to `posted[size_t(t)]` and `results[size_t(t)]`. The inner vectors are distinct, so this is correct. However, the vector objects sit side by side in the outer vector's storage, and each `push_back` updates an end pointer there. On common platforms, several of those objects share a cache line, so threads that share no data still invalidate each other's caches. The lists also grow as they go: with a library that doubles capacity, 400 appends take ten allocations per list, all of them between posts. With local vectors reserved at `kPerThread`, each list takes one allocation, made before the thread reports itself started. The shared slots are then written once, after the last post.

I keep `LNotification::Create` inside the posting loop. Building all the notifications beforehand would make the loop faster still, but the posting would also end sooner and might overlap less with the five processing passes and the shutdown. That overlap is the purpose of the test, so I only remove the list handling. `started` is still incremented before the first post.

The local list holds a reference to each notification from its creation, and the move hands those references over without releasing any. Addresses therefore stay distinct for the later count by address. The main thread reads the lists after the join, so the late move needs no lock. The comment on the lists says that threads append to the inner lists, so it has to change. The existing assertions already pin down order, completeness and the posted flag. I add no timing check, because it would depend on the machine.

@@ -316,11 +316,16 @@
       finished.fetch_add(1);
     });
   }
+  // Room for every delivery at once, so that the log never moves its entries while the owner
+  // drains. Only this thread touches the log, so the running producers do not matter.
+  log.reserve(size_t(kThreads * kPerThread));
   // The order of the two conditions matters. Once every producer has finished, no further post can
   // come, so a count of zero read after that is final. Reading the count first could miss a post
   // made in between. The clients are served on this thread alone, so the log needs no lock.
   while (finished.load() < kThreads || center->GetQueuedCount() > 0) {
-    center->ProcessNotifications(false);
+    // With nothing left queued, another pass at once would only compete with the producers for the
+    // queue lock; they get the processor first.
+    if (!center->ProcessNotifications(false)) std::this_thread::yield();
   }
   for (std::thread& producer : producers) producer.join();
   ASSERT_EQ(log.size(), size_t(kThreads * kPerThread));
@@ -442,9 +447,10 @@
   Subscribe("status", NID_SET_STATUS_TEXT, kNotificationCoalesce);
   constexpr int kThreads = 3;
   constexpr int kPerThread = 400;
-  // Sized before the threads start, and each thread appends only to its own inner list, so no lock
-  // is needed. Keeping the references also keeps the addresses distinct, which the count by
-  // address below relies on.
+  // Sized before the threads start, and each thread fills only its own inner list, once, after its
+  // last post; they are read after the join, so no lock is needed. Keeping the references, first
+  // in the thread and then here, also keeps the addresses distinct, which the count by address
+  // below relies on.
   std::vector<std::vector<ConstNotificationRCPtr>> posted(kThreads);
   std::vector<std::vector<ZQRESULT>> results(kThreads);
   std::atomic<int> started{0};
@@ -453,14 +459,22 @@
     // Each thread copies the centre's reference, so its target stays alive through the shutdown
     // whatever the fixture does.
     producers.emplace_back([&, t, target = center] {
+      // The thread records into lists of its own with room for everything. Between two posts it
+      // then neither reallocates them nor writes to memory next to another thread's list.
+      std::vector<ConstNotificationRCPtr> ownPosted;
+      std::vector<ZQRESULT> ownResults;
+      ownPosted.reserve(size_t(kPerThread));
+      ownResults.reserve(size_t(kPerThread));
       // The main thread waits for this count, so the processing and the shutdown overlap with the
       // posting instead of running before it.
       started.fetch_add(1);
       for (int i = 0; i < kPerThread; ++i) {
-        posted[size_t(t)].push_back(
+        ownPosted.push_back(
             LNotification::Create(t == 0 ? NID_SET_STATUS_TEXT : NID_VALUE_CHANGE));
-        results[size_t(t)].push_back(target->PostNotification(posted[size_t(t)].back()));
+        ownResults.push_back(target->PostNotification(ownPosted.back()));
       }
+      posted[size_t(t)] = std::move(ownPosted);
+      results[size_t(t)] = std::move(ownResults);
     });
   }
   while (started.load() < kThreads) std::this_thread::yield();
